The new-period race test enters the importer's and the package user's orders for the same division in every rule, including the one that numbers per division. It therefore never shows what happens when the two start a period at the same moment in different divisions. In that case both new counters have to survive, one for each division, and a number may repeat between divisions but not within one.

Please cover this for monthly and yearly numbering per division. The existing rules must stay checked as strictly as they are now.

The test lets the importer and a package user enter the first orders of a year together, on tables that have no counter for that year. Each `Rule` has a single `division` field, and that one value goes both to `startSimulator` and to the `periodImporter` child. Even the "year per division" rule, with division 2, has both sides competing for the same counter.

That is the case where two new counters are one too many. Per-division numbering also has the opposite case. If the importer starts the year in division 1 while the user starts it in division 2, two counters are right, and whatever removes a duplicate must not mistake one for the other. A mistake there would leave a division without its counter, and no rule would notice, because no rule puts the two sides in different divisions.

This case matters for a second reason. The comment on the "no period" rule says that numbers are taken under the lock of the year's counter record. When both sides use one counter, that lock probably keeps their numbering and header appends apart for much of the time. With two counters they no longer share it, so new headers and record ids are handed out with less to separate the two processes. The test already collects every `ID` into one set and expects no repeats, and the new rules make that check work harder without any change to it.

Passing two divisions to the existing checks would not be enough, because they would then reject correct behaviour. Take round 0, which is the year 2031, with the importer in division 1 and the user in division 2. The present code counts counters by year alone, so `countersPerYear[2031]` would be 2 where 1 is expected. Each division probably starts its numbers at 1, so the second order numbered 1 would fail the insert into the set for 2031. The `DIVISI_ID` check accepts one value only, so it would reject the other division's counter as well.

So I key all three maps by what a counter actually numbers, which is a year and a division. A small alias, `CounterKey`, for a `std::pair` of the two is enough: it orders naturally in a `std::map`, and GoogleTest can print it in a failure message. For the same round 0 the new code has the keys (2031, 1) and (2031, 2). It expects one counter under each and two distinct numbers under each, and it compares the last number stored in each counter with the highest number in that division.

The alternative is a second test beside this one. It would have to repeat the starting of both processes, the handshake and the reading of both tables, and only the expected grouping would differ. The rules table already exists to vary the numbering rule, so I split its `division` into `importerDivision` and `userDivision` and add two rows. The older rows pass the same value twice and therefore start both processes with the arguments they get today.

The key needs care for rules that do not number per division. There a number must be distinct over the whole year whatever division the header carries, so the division part of the key is the header's `DIVISI_ID` only when `perDivision` is set, and 0 otherwise. The year part stays 0 when there is no counter field, as now. Without this distinction the "no period" rule could let a repeated number through whenever two headers differed in division, and that would weaken a check that exists today.

The "year per division" rule must not get weaker either. Its numbers were grouped by year, and they are now grouped by year and division. A header written with the wrong division would land under another key, but then the set for division 2 would hold fewer than the expected four numbers and the size check would fail. On the counter side, the set `divisions` holds only 2 for this rule, so a counter for any other division is still rejected.

The expected amounts follow from that same set. A round always enters `2 * kOrdersEach` orders, which is 4. With one division in the set, one counter covers all 4; with two divisions, each covers 2. Dividing by `divisions.size()` gives both figures without another column in the table. The total of distinct record ids does not depend on the divisions, so it stays at 2 plus 200 for each rule.

I choose month and year for the two new rows. The year row is the plain case, with `LAST_00` in each division's record. The month row uses `LAST_03`, so it also shows that the field for a period is stored in the right division's record. I leave the two divisions equal in all rules that do not number per division, since the code here does not settle which division a shared counter should carry when its orders come from different ones.

Failure messages need the division too, because a year alone no longer identifies a counter. In the final loop I put the key into a `SCOPED_TRACE`, so that each of the three expectations names the year and division it concerns. The message for a repeated number prints the same key. The counter's division check prints the division it found.

The cost is time: the table goes from five rules to seven, each with 50 rounds and two processes per round. If the test runs under a time limit, it still has to be checked that this limit leaves room for the extra 100 rounds. I prefer to keep the same number of rounds for the new rows, because a race that shows up rarely is exactly what the repetition is there to catch. I also rely on the package user's headers carrying the division they are started with. That is very likely, since numbering per division would make no sense otherwise, but the first run should confirm it.

@@ -1,12 +1,16 @@
 // The first orders of a new period, entered at the same moment by the importer and by a user of
 // the accounting package (kvxsim, a process of its own), on tables that have no counter record
 // for the period yet: both create one, and exactly one may survive, or two numbers repeat.
+// Where numbers count per division, the two also start the period in different divisions: then
+// both counters must survive, one for each division, and numbers may repeat between divisions
+// but not within one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/engine/workspace.h"
@@ -24,6 +28,10 @@
 constexpr int kRounds = 50;
 constexpr int kOrdersEach = 2;
 constexpr int kFirstYear = 2031;
+
+// What numbers are distinct within: a year (0: all years, without a period) and a division (0:
+// all divisions, unless numbers count per division).
+using CounterKey = std::pair<int64_t, int64_t>;
 
 // kvxsim entering kOrdersEach orders dated `date`, its tables open, waiting for its go.
 tools::SimProcess startSimulator(const std::string& db, rt::Date date, int64_t division) {
@@ -79,17 +87,23 @@
         const char* name;
         int period;
         bool perDivision;
-        int64_t division;     // of every order
-        const char* counter;  // field of the 15 March counter; none without a period
+        int64_t importerDivision;  // of the importer's orders
+        int64_t userDivision;      // of the package user's orders; both 0 unless per division
+        const char* counter;       // field of the 15 March counter; none without a period
     } rules[] = {
-        {"day", 1, false, 0, "LAST_0315"},
-        {"month", 2, false, 0, "LAST_03"},
-        {"year", 3, false, 0, "LAST_00"},
-        {"year per division", 3, true, 2, "LAST_00"},
+        {"day", 1, false, 0, 0, "LAST_0315"},
+        {"month", 2, false, 0, 0, "LAST_03"},
+        {"year", 3, false, 0, 0, "LAST_00"},
+        {"year per division", 3, true, 2, 2, "LAST_00"},
+        // Each side in a division of its own: two counters are created at once, and neither may
+        // be taken for a duplicate of the other. The sides share no counter lock then, so their
+        // headers are appended and given ids side by side.
+        {"month in two divisions", 2, true, 1, 2, "LAST_03"},
+        {"year in two divisions", 3, true, 1, 2, "LAST_00"},
         // No period in the key: numbers run on across the years, taken under the lock of the
         // year's counter record, which stores nothing; the header's number must be committed
         // before that lock is released.
-        {"no period", 0, false, 0, nullptr},
+        {"no period", 0, false, 0, 0, nullptr},
     };
     for (const Rule& rule : rules) {
         SCOPED_TRACE(rule.name);
@@ -102,12 +116,12 @@
                       .dailyCounters = rule.period == 1});
         for (int round = 0; round < kRounds; ++round) {
             const rt::Date date = rt::Date::fromYmd(kFirstYear + round, 3, 15);
-            tools::SimProcess simulator = startSimulator(db_, date, rule.division);
+            tools::SimProcess simulator = startSimulator(db_, date, rule.userDivision);
             ASSERT_TRUE(simulator.ready());
             const std::string db = db_;
             const uint32_t serverIds = 700000 + 10 * round;
             ChildProcess importer("periodImporter",
-                                  {db, date.dtos(), std::to_string(rule.division),
+                                  {db, date.dtos(), std::to_string(rule.importerDivision),
                                    std::to_string(serverIds), std::to_string(rule.period),
                                    rule.perDivision ? "1" : "0"});
             ASSERT_EQ(importer.channel().receive(), 'o');
@@ -119,38 +133,50 @@
 
         engine::Workspace own;
         engine::WorkArea& kontno = own.use(table("S_KONTNO.KVX"), "", true, true);
-        std::map<int64_t, int> countersPerYear;
-        std::map<int64_t, int64_t> lastPerYear;
+        // The divisions that must each end up with one counter a year.
+        const std::set<int64_t> divisions{rule.importerDivision, rule.userDivision};
+        std::map<CounterKey, int> countersPerKey;
+        std::map<CounterKey, int64_t> lastPerKey;
         for (kontno.goTop(); !kontno.eof(); kontno.skip()) {
             const int64_t year = kontno.fieldGet(kontno.fieldPos("TAHUN")).asInt();
             if (kontno.deleted() || year < kFirstYear) continue;
             EXPECT_EQ(kontno.fieldGet(kontno.fieldPos("UNTUK")), Value::integer(5));
-            EXPECT_EQ(kontno.fieldGet(kontno.fieldPos("DIVISI_ID")), Value::integer(rule.division));
-            ++countersPerYear[year];
+            const int64_t division = kontno.fieldGet(kontno.fieldPos("DIVISI_ID")).asInt();
+            EXPECT_EQ(divisions.count(division), 1u) << "counter of division " << division;
+            const CounterKey key{year, division};
+            ++countersPerKey[key];
             if (rule.counter)
-                lastPerYear[year] = kontno.fieldGet(kontno.fieldPos(rule.counter)).asInt();
+                lastPerKey[key] = kontno.fieldGet(kontno.fieldPos(rule.counter)).asInt();
         }
-        // Numbers count per year, or across all years without a period (key 0).
+        // Numbers count per year, or across all years without a period (year 0 in the key), and
+        // per division where the rule says so (else division 0 in the key).
         engine::WorkArea& salord = own.use(table("S_SALORD.KVX"), "", true, true);
-        std::map<int64_t, std::set<int64_t>> numbersPerKey;
+        std::map<CounterKey, std::set<int64_t>> numbersPerKey;
         std::set<int64_t> ids;
         for (salord.goTop(); !salord.eof(); salord.skip()) {
             if (salord.deleted() || salord.fieldGet(salord.fieldPos("DBF_VLD")).isBlank()) continue;
             const int64_t no = salord.fieldGet(salord.fieldPos("NO")).asInt();
             const int64_t year = salord.fieldGet(salord.fieldPos("TANGGAL")).asDate().year();
             EXPECT_TRUE(ids.insert(salord.fieldGet(salord.fieldPos("ID")).asInt()).second);
-            const int64_t key = rule.counter ? year : 0;
-            EXPECT_TRUE(numbersPerKey[key].insert(no).second) << "NO " << no << " twice in " << key;
+            const int64_t division = salord.fieldGet(salord.fieldPos("DIVISI_ID")).asInt();
+            const CounterKey key{rule.counter ? year : 0, rule.perDivision ? division : 0};
+            EXPECT_TRUE(numbersPerKey[key].insert(no).second)
+                << "NO " << no << " twice in " << ::testing::PrintToString(key);
         }
         own.closeAll();
         EXPECT_EQ(ids.size(), 2u + 2u * kOrdersEach * kRounds);
         for (int round = 0; round < kRounds; ++round) {
-            const int64_t year = kFirstYear + round;
-            EXPECT_EQ(countersPerYear[year], 1) << year;
-            if (!rule.counter) continue;
-            EXPECT_EQ(numbersPerKey[year].size(), 2u * kOrdersEach) << year;
-            if (!numbersPerKey[year].empty()) {
-                EXPECT_EQ(lastPerYear[year], *numbersPerKey[year].rbegin()) << year;
+            for (const int64_t division : divisions) {
+                const CounterKey key{kFirstYear + round, division};
+                SCOPED_TRACE(::testing::PrintToString(key));
+                EXPECT_EQ(countersPerKey[key], 1);
+                if (!rule.counter) continue;
+                // The orders of a round are shared out evenly over its divisions.
+                const std::set<int64_t>& numbers = numbersPerKey[key];
+                EXPECT_EQ(numbers.size(), 2u * kOrdersEach / divisions.size());
+                if (!numbers.empty()) {
+                    EXPECT_EQ(lastPerKey[key], *numbers.rbegin());
+                }
             }
         }
         EXPECT_EQ(indexProblems(db_), std::vector<std::string>{});
